In the picture of a beam with a circular web opening, a flange that is thin against the beam's depth comes out wrong. With a 100 mm flange on a 1500 mm deep beam, the flange stirrup has its lower side above its upper side, so its upright sides get a negative length, and the flange's lower bar lies above the top bar. Such a flange should be drawn with an upright stirrup and its bars in order. Flanges already drawn properly, and beams without a flange, should keep their picture.

The flange stirrup in `TEXFIGBHOLC` is a rectangle from `52 + hh - hfs` up to `48 + hh`, so its height is `hfs - 4`. `hfs` is `ifix(sg.depth * hf)`, the flange thickness in picture units truncated toward zero, and no lower limit is applied to it. When it comes to 4, the stirrup collapses to a line. At 3 or less, the lower corner passes the upper one. `TEXRECTANGLE` requires y1 < y2, so it probably writes upright sides of negative length, which LaTeX rejects in `\line`. The elevation has the same fault: its bars lie at `48 + hh` and, for a flanged beam, at `52 + hh - hfs`, so they swap places.

This does not take odd input. I take the depth scale for a 1500 mm deep beam to be about 0.0333, which makes `hs` 50 and `hh` 25. A 100 mm flange then gives `hfs` = 3, a stirrup from 74 to 73, and a lower flange bar at 74 over the top bar at 73. With a least thickness of 5 units, `y_flange` moves from 72 to 70, the stirrup runs from 72 to 73, and the lower bar lies at 72, under the one at 73. By contrast, a 100 mm flange on a 600 mm deep beam, where the scale is about 0.0833, already gets `hfs` = 8 and keeps it.

Leaving out the stirrup of a thin flange would avoid the bad rectangle, but the picture would lose reinforcement and the swapped bars would still need their own treatment. Raising the depth scale would enlarge the whole beam for the sake of one small part. A least thickness for `hfs` itself is simpler, because `y_flange`, the stirrup and the lower bar all follow from that one value. It also matches how the function already treats the web, which is held to `kNarrowestWeb`. I choose 5 because it is the smallest whole thickness that leaves the stirrup any height. A larger value would also alter flanges that are drawn correctly today, and 5 still fits inside the least chord of 8 units above the opening.

The limit must apply only to a beam that counts as flanged, that is, with `hf` and `bf` both 11 or more. Otherwise a beam with `hf` 0 would get a thickness of 5 and `y_flange` would move for a flange that does not exist. `flanged` is therefore needed before `hfs`, and it can move up unchanged because it depends only on the parameters. For a beam that is not flanged the lower limit is 0, which leaves any thickness from zero up as it is. `hf` is not touched, so the thickness in millimetres stays available for the size label.

A test should draw a 1500 deep beam with a 100 thick flange wider than the web, and check that no line has a negative length and that the lower flange bar is at 72 with the top bar at 73. It should also pin a flange whose `hfs` is exactly 5, to show that the limit leaves it alone, and a beam with `hf` 0. The existing flanged case of 600 with a 100 flange should come out line for line as before.

@@ -116,6 +116,10 @@
 // The widest flange drawn: it keeps clear of the size of its thickness at x = 115 to 123
 // and of the heights beside the section at x = 187.
 constexpr int kWidestFlange = 50;
+// The thinnest flange drawn: its stirrup, 2 units inside its faces, keeps a height of
+// one unit, and the two bars of the elevation level with the stirrup keep their order.
+// It is less than kLeastChord, so that the flange stays clear of the opening.
+constexpr int kThinnestFlange = 5;
 // Two sizes one above the other at least this far apart keep their letters apart.
 constexpr int kSizeHeight = 8;
 
@@ -153,6 +157,10 @@
 // sizes beside the section at least kSizeHeight apart; the web at least kNarrowestWeb
 // wide (a web of 250 under a depth of 3750 was drawn 3 wide, its chords' stirrups of
 // -2), a flange at most kWidestFlange.
+// Mended: the thickness of the flange had no least value, so that a flange of 100 on a
+// beam 1500 deep was drawn 3 units thick, its stirrup from 74 up to 73 (sides of -1) and
+// its lower bar above the top one. A flange is drawn at least kThinnestFlange thick; a
+// beam without one keeps its picture.
 void TEXFIGBHOLC(int b, int h, int d0, int hf, int bf, int e0) {
   const int hc = e0 + (h - d0) / 2;  // chord above the opening
   const int ht = (h - d0) / 2 - e0;  // chord below it
@@ -160,7 +168,8 @@
   const int bs = std::max(ifix(sg.width * b), kNarrowestWeb);
   const int hs = ifix(sg.depth * h);
   int ds = ifix(sg.depth * d0);
-  const int hfs = ifix(sg.depth * hf);
+  const bool flanged = hf >= 11 && bf >= 11;
+  const int hfs = std::max(ifix(sg.depth * hf), flanged ? kThinnestFlange : 0);
   const int bfs = std::min(ifix(sg.width * bf), kWidestFlange);
   const int wt = std::max(bs, bfs);
   const int es = ifix(sg.depth * e0);
@@ -179,7 +188,6 @@
   const int y_top = 50 + hh;
   const int y_bottom = 50 - hh;
   const int y_flange = y_top - hfs;
-  const bool flanged = hf >= 11 && bf >= 11;
 
   Unit& book = unit(9);
   book << "\\begin{picture}(200,120)(0,0)" << endl;
@@ -252,6 +260,8 @@
   book << "\\thicklines" << endl;
   TEXRECTANGLE(152 - hb, 52 + r - es, 148 + hb, 48 + hh);
   TEXRECTANGLE(152 - hb, 52 - hh, 148 + hb, 48 - es - r);
+  // The stirrup of the flange is hfs - 4 high, with a bar of the elevation at each of its
+  // two levels: kThinnestFlange keeps the lower level below the upper one.
   if (flanged) TEXRECTANGLE(152 - j, 52 + hh - hfs, 148 + j, 48 + hh);
   segment(10, 48 + hh, "1,0", 90);
   if (flanged) segment(10, 52 + hh - hfs, "1,0", 90);
